The clipboard settings let the user choose how many of the latest entries the menu lists, but the session test of the Clipboard History submenu only turns the history on and copies two texts. That is fewer than the default limit, so a menu that ignored the setting would still pass. We want a session test in which the user's limit is lower than the number of texts copied: the submenu must list the newest texts up to that limit, newest first, and leave the older one out. The existing clipboard test must keep checking what it checks today.

The clipboard session test prepares its user by opening the user's defaults and calling `modify` on a `ClipboardSettingsStore`, where the only member it sets is `isEnabled`. Everything else in the record keeps its default. It then copies "juniper lantern" and "marble orchard" from another program, opens the submenu and works with what it reads there.

`ClipboardSettings` also has `menuEntryCount`, described as how many of the latest entries the menu lists. Its default is 10 and its permitted range is 0 to 20. Two copies are far below 10, so the limit plays no part in the present test. If the menu took no notice of the setting at all, the submenu would contain the same two rows and the test would pass just the same.

That is a real gap, because the limit is something the user sees only in this submenu. The stored number can be read, clamped and written correctly while the menu still shows every entry. Only a test that opens the popup and reads it can tell the difference, and the session tests already have the means for that: `TrayMenu::openSubmenu` to get there and the text recognition to read the rows.

The case needs more copies than the limit allows. I choose a limit of 2 and three texts rather than a limit of 1 and two texts. With two rows expected, the test also pins their order, and it shows that the limit is a count and not just a switch between one entry and all of them. Three copies still cost little time in a session test, which matters since each one waits for the app's log.

Take the values through. The texts are copied in the order "juniper lantern", "marble orchard", "copper meadow", with `menuEntryCount` at 2. The submenu should then hold the copper row above the marble row and no juniper row. A menu that ignored the limit would add juniper as a third row, and the check on its absence would fail. A menu that kept the oldest two would never show copper, so the wait for the expected rows would run out.

Compare that with the existing test, where the limit is the default 10 and the copies are juniper and marble. A correct menu lists both, and so does a menu that ignores the limit. The two outcomes cannot be told apart with those inputs. I therefore leave that test's inputs alone, since it is about putting an older text back, and give the limit a test of its own.

Checking that something is absent from recognized text needs some care, because a word the recognizer cannot read also looks absent. That is why juniper is the text left out: the existing test already depends on reading that word in this same submenu. The new word, copper, is one that must be found, so if the recognizer misread it the test would fail visibly instead of passing for the wrong reason. The absence is also checked on lines in which copper and marble have been read.

The preparation is the same for both tests, apart from the number. I move the settings step into a helper, `enableClipboardHistory`, that takes the limit as a parameter. Its default is taken from a default-constructed `ClipboardSettings` instead of a literal 10, so the existing test stores the same record as before, and it goes on following the app's default if that ever moves.

The limit has to be in the defaults before the app starts. `RecordStore` loads its record once when it is made, so a value written into the file from the test process later would probably go unnoticed by the running app. Both tests therefore call the helper right after `seedAccepted` and before the process is started, which is where the settings block already stands.

The copying is the other shared part, and it is the one that is easy to get wrong. The present test first waits for "Clipboard: opened", because whatever is on the clipboard at that moment counts as seen. It then waits after each copy until the number of "Clipboard: kept text" lines matches. Without the first wait a text could be missed, and without the second a quick next copy could replace one before it is kept. I put both waits in `copyInTurn`, with the same timeouts and messages.

That helper uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still ends the test as it does now. The probe process serves the last copy for as long as it lives, so the helper hands it back through a `std::unique_ptr<QProcess>` that the test itself holds. In the existing test it stays alive until the end of the test, as today.

The way to the submenu, nine Down keys and then Right, becomes `clipboardSubmenuPath`. If an item is ever inserted above Clipboard History, there is then one number to correct for both clipboard tests. I don't derive the position from recognized titles, since the submenu is opened by keyboard and a fixed path is how the present test does it.

In the new test the opening and reading are retried for up to 90 seconds, the limit the existing clipboard test uses. The log line for a kept text probably comes close to the moment the menu learns of it, but I don't want to depend on that order: a first opening that lacked copper would simply be closed and tried again. `closeAll` runs after every try, so no open popup is left behind when the lines are checked.

I considered a limit of 0 too, which the range allows, but it would leave no copied text to read as proof that the submenu had been drawn, so I leave it out. The same goes for `maximumEntries`, which concerns what the history holds and not what the menu lists. The opening comment speaks only of the Audio submenu, so I extend it to mention the Clipboard History submenu.

@@ -1,5 +1,6 @@
 // The tray menu as a user meets it: a click on the icon in fluxbox's tray, the popup read back with the app's own
-// text recognition, items picked by keyboard, the Audio submenu over the session's sound server.
+// text recognition, items picked by keyboard, the Audio submenu over the session's sound server, the Clipboard
+// History submenu over texts that another program copies.
 #include "support/AppSession.h"
 #include "support/ScreenText.h"
 #include "ClipboardKit/ClipboardSettingsStore.h"
@@ -48,6 +49,39 @@
 
 /// The tray menu proper is wider than the Stop item's and the submenus.
 constexpr int trayMenuWidth = 280;
+
+/// The keys from the top of the tray menu into the Clipboard History submenu (the ninth item).
+QList<quint32> clipboardSubmenuPath()
+{
+    return QList<quint32>(9, Key::down) << Key::right;
+}
+
+/// Turns the clipboard history of `user` on, its submenu listing at most `menuEntries` entries. To be called before
+/// the app starts.
+void enableClipboardHistory(const User& user, qint64 menuEntries = ClipboardSettings().menuEntryCount)
+{
+    Defaults::UserDefaults defaults = user.defaults();
+    ClipboardSettingsStore(defaults).modify([&](ClipboardSettings& s) {
+        s.isEnabled = true;
+        s.menuEntryCount = menuEntries;
+    });
+}
+
+/// Copies `texts` as another program does, each once the app has kept the one before. `owner` gets the program that
+/// serves the last copy: the caller keeps it while the copy is needed.
+void copyInTurn(const User& user, const QStringList& texts, std::unique_ptr<QProcess>& owner)
+{
+    // What is on the clipboard when the history opens counts as seen: copies start after the opening.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 60000))
+        << user.logLines().join('\n').toStdString();
+    for (int i = 0; i < texts.size(); ++i) {
+        owner = TestEnvironment::startClipboardCopy(texts[i]);
+        ASSERT_TRUE(owner) << "the probe could not copy";
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] { return user.logLines().filter("Clipboard: kept text").size() == i + 1; }, 30000))
+            << user.logLines().join('\n').toStdString();
+    }
+}
 
 } // namespace
 
@@ -318,10 +352,7 @@
 {
     const User user("menu-clipboard-user");
     user.seedAccepted(user.home + "/Captures");
-    {
-        Defaults::UserDefaults defaults = user.defaults();
-        ClipboardSettingsStore(defaults).modify([](ClipboardSettings& s) { s.isEnabled = true; });
-    }
+    enableClipboardHistory(user);
     QProcess app;
     user.start(app);
     ASSERT_TRUE(app.waitForStarted());
@@ -333,23 +364,14 @@
     Input::KeySynthesizer keys;
     ASSERT_TRUE(keys.isAvailable());
     TrayMenu trayMenu(display, keys);
-    // What is on the clipboard when the history opens counts as seen: copies start after the opening.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return user.logged("Clipboard: opened"); }, 60000))
-        << user.logLines().join('\n').toStdString();
 
     // Two texts copied by another program, each kept in turn.
     const QStringList texts = {"juniper lantern", "marble orchard"};
     std::unique_ptr<QProcess> owner;
-    for (int i = 0; i < texts.size(); ++i) {
-        owner = TestEnvironment::startClipboardCopy(texts[i]);
-        ASSERT_TRUE(owner) << "the probe could not copy";
-        ASSERT_TRUE(TestEnvironment::waitUntil(
-            [&] { return user.logLines().filter("Clipboard: kept text").size() == i + 1; }, 30000))
-            << user.logLines().join('\n').toStdString();
-    }
-
-    // The submenu (the ninth item) lists both, newest first; a click on the older one puts it back.
-    auto openSubmenu = [&]() { return trayMenu.openSubmenu(QList<quint32>(9, Key::down) << Key::right, icon.id); };
+    ASSERT_NO_FATAL_FAILURE(copyInTurn(user, texts, owner));
+
+    // The submenu lists both, newest first; a click on the older one puts it back.
+    auto openSubmenu = [&]() { return trayMenu.openSubmenu(clipboardSubmenuPath(), icon.id); };
     QStringList lines;
     EXPECT_TRUE(TestEnvironment::waitUntil([&] {
         const auto submenu = openSubmenu();
@@ -365,6 +387,41 @@
     }, 90000)) << lines.join(" | ").toStdString();
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return TestEnvironment::runClipboardProbe({"text"}) == texts.first().toUtf8(); }, 20000));
+}
+
+TEST(MenuSession, TheClipboardSubmenuListsTheNewestTextsUpToTheUsersLimit)
+{
+    const User user("menu-clipboard-limit-user");
+    user.seedAccepted(user.home + "/Captures");
+    enableClipboardHistory(user, 2);
+    QProcess app;
+    user.start(app);
+    ASSERT_TRUE(app.waitForStarted());
+    auto stop = qScopeGuard([&] { AppSession::kill(app); });
+
+    Desktop display;
+    const auto tray = display.waitForTray();
+    ASSERT_TRUE(tray) << "no tray icon";
+    Input::KeySynthesizer keys;
+    ASSERT_TRUE(keys.isAvailable());
+    TrayMenu trayMenu(display, keys);
+
+    // One text more than the submenu may list.
+    const QStringList texts = {"juniper lantern", "marble orchard", "copper meadow"};
+    std::unique_ptr<QProcess> owner;
+    ASSERT_NO_FATAL_FAILURE(copyInTurn(user, texts, owner));
+
+    // The two newest are there, newest first; the oldest is not.
+    const QStringList listed = {"copper", "marble"};
+    QStringList lines;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        const auto submenu = trayMenu.openSubmenu(clipboardSubmenuPath(), tray->id);
+        if (submenu)
+            lines = readMenu(*submenu, listed);
+        trayMenu.closeAll();
+        return !positions(lines, listed).contains(-1);
+    }, 90000)) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.filter("juniper", Qt::CaseInsensitive).isEmpty()) << lines.join(" | ").toStdString();
 }
 
 TEST(MenuSession, WithoutATrayTheAppSaysSoOpensSettingsAndAStartWithoutFilesPopsTheMenuUp)
